The time text tests check `TimeText`, but not `ShownTimeText`, the form the game uses where it shows a time. If its limit were lost or shifted, a huge time from a hand-edited record could run over the text beside it unnoticed. Please pin what is shown below, at and above both display limits, and for the huge total the clock tests already produce.

The present time text check compares `TimeText(c.ms)` with a fixed string for each case. `TimeText` has no upper limit, so it writes any count in full: 100000000 ms gives " 100000' 0". The header also declares `ShownTimeText`, which holds a time at `MostShownTime` (99999999) by default, or at the limit passed as its second argument. `MostRecordLineTime` (9999999) is the tighter limit for the new-record line. The check above the clock section does not exercise either limit, and the huge-time clock test stops at the numeric total.

I add a table with one input and two expected texts per row: one for the default limit and one for the record line. A single table suits this better than two tests, because the interesting inputs are those where the two limits disagree. At 10000000 ms the default text is still exact, " 10000' 0", while the record line already reads " 9999' 99". If the two constants were swapped, or the second argument ignored, that row would fail. I write the expected strings out as literals instead of building them with `TimeText`, so that a fault in the formatting cannot hide on both sides of the comparison.

The rows sit close to each limit. Because the text shows only hundredths, a value 1 ms below a limit reads the same as the limit itself, so it proves little. I therefore step 10 ms below: 9999989 must read " 9999' 98" and 99999989 must read " 99999' 98" under the default limit. One millisecond above each limit, the text must stay at that limit. `INT32_MAX` covers the far end. Zero, an ordinary 83456 and a small negative time, -1500, confirm that times within the limits read as they do in `TimeText`. One more check shows that `TimeText` itself still writes 100000000 in full, so the limit belongs to the display form alone.

The second place is the clock test that sets two stage times to `INT32_MAX` and expects the total to be held there. Today it passes once the number is right, and it says nothing about the text. With the total at 2147483647 ms, `TimeText` would give " 2147483' 64", whereas the display form must give " 99999' 99", or " 9999' 99" on the record line. I check both there, after the existing numeric check, so the test shows that the total keeps its real value while its text is cut to fit.

I leave negative times far past the limit out of the table. The header says that a time past the limit either way reads the limit, but it does not spell out the sign in the text, and I do not want to fix a string I would have to infer. No new include is needed, since `ShownTimeText` and both constants come from the same header as `TimeText`.

@@ -63,6 +63,33 @@
   for (const Case& c : cases) EXPECT_EQ(TimeText(c.ms), c.text) << c.ms;
 }
 
+// Where the game shows a time it stops at the widest text that fits there: one
+// limit beside the key hints, a tighter one on the new-record line.
+TEST(TimeText, ShownTimesStopAtTheLimitOfTheirPlace) {
+  struct Case {
+    int32_t ms;
+    const char* shown;
+    const char* recordLine;
+  };
+  const Case cases[] = {
+      {0, " 0' 0", " 0' 0"},
+      {83456, " 83' 45", " 83' 45"},
+      {-1500, "-1'-50", "-1'-50"},
+      {MostRecordLineTime - 10, " 9999' 98", " 9999' 98"},
+      {MostRecordLineTime, " 9999' 99", " 9999' 99"},
+      {MostRecordLineTime + 1, " 10000' 0", " 9999' 99"},
+      {MostShownTime - 10, " 99999' 98", " 9999' 99"},
+      {MostShownTime, " 99999' 99", " 9999' 99"},
+      {MostShownTime + 1, " 99999' 99", " 9999' 99"},
+      {INT32_MAX, " 99999' 99", " 9999' 99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownTimeText(c.ms), c.shown) << c.ms;
+    EXPECT_EQ(ShownTimeText(c.ms, MostRecordLineTime), c.recordLine) << c.ms;
+  }
+  EXPECT_EQ(TimeText(MostShownTime + 1), " 100000' 0");  // the plain text has no limit
+}
+
 // ---- the clock ----
 
 class Clock : public ::testing::Test {
@@ -110,6 +137,9 @@
   Game.StageTime[3] = INT32_MAX;
   RunClock();
   EXPECT_EQ(Game.TotalTime, INT32_MAX);
+  // The total keeps its value; only its text is held to what fits.
+  EXPECT_EQ(ShownTimeText(Game.TotalTime), " 99999' 99");
+  EXPECT_EQ(ShownTimeText(Game.TotalTime, MostRecordLineTime), " 9999' 99");
 }
 
 TEST(ClockRun, PausesAreLeftOutAndTheThirdHitStopsTheClock) {
